The start-up tests do not limit reliably how long the program may run. In the `StartTest` fixture, a program that never closes its window, or never shows one, hangs the whole test binary instead of failing the test. The failure-box test does have a 30-second limit, but that limit outlives the test. It can later end the event loop of an unrelated test in the same process and write to a variable that no longer exists. A program that does not end should fail its own test, and the limit must have no effect once that test is over.

The problem starts in the fixture's `Run`. It schedules a zero-delay single shot that looks up the window and calls `whileRunning`, and then it blocks in `RunProgram`. The comment there says openly that `whileRunning` must lead to an exit or the test hangs. So the regressions these tests exist to catch, such as a termination signal that no longer closes the window, would show up as a stuck process and not as a failed check.

The missing-window case has the same result. `ASSERT_NE(window, nullptr)` returns only from the lambda, so the failure is recorded but the loop goes on. Without a window `whileRunning` is never called, and nothing else in `Run` ends the loop. The message about the missing window would then be followed by a hang.

The failure-box test does set a limit, but sets it wrongly. It calls `QTimer::singleShot(30'000, ...)` with a lambda that captures by reference and has no context object. Nothing in the test cancels that shot when `RunProgram` returns. The lambda holds a reference to `gaveUp`, a local variable of the test body, and the pending shot outlives that variable.

Take a box test that finishes normally after 200 ms. Today the shot still has about 29.8 seconds to go. If any test in the same process is running an event loop at that moment, the lambda writes `true` into a stack frame that is gone and calls `QApplication::exit(1)`. The innocent test then sees its loop return 1. Whether this happens depends on test order, on repetition and on what else is linked into the binary, so such a failure would be hard to trace.

The same test also calls `TheWindow()->OnDownloadAll()` without checking the pointer. `TheWindow` answers null when no `MainWindow` is left, so a program that came up without its window would crash the binary there. The fixture at least records a failure in that case, and I want both places to treat it alike.

The limit therefore needs an owner whose lifetime is the test's. I make a small `Watchdog` class that holds a single-shot `QTimer` as a member. When the time is up it sets its own flag and calls `QApplication::exit` with code 1, the code the box test already uses. Destroying the object destroys the timer, so the limit cannot fire after the scope that created it has ended.

I could instead copy the box test's single shot into `Run` and give both copies a context object. That would fix the lifetime, but it would leave two copies of the flag, the exit code and the 30 seconds. One class keeps them together, and it can be tested directly. The class must not be instantiated as `const`, because its timer callback changes `gaveUp_` through `this`.

The zero-delay start moves into a shared helper, `OnceRunning`, which takes a context object. If the loop were never entered, a context-free shot would stay queued and later call into a dead fixture; with the context it is dropped. When there is no window, the helper reports a failure with `ADD_FAILURE` and ends the loop at once, so that case does not even have to wait for the limit. The check itself is as strict as before.

With these pieces, consider a `whileRunning` that does nothing. Under the present lines `RunProgram` never returns. Under the new lines the watchdog exits the loop after 30 seconds, and `Run` fails with the message that the program did not end by itself. It then returns whatever `RunProgram` answers, probably the loop's code 1, which the callers' own `EXPECT_EQ(rc, 0)` would reject as well. A program that closes normally gets the same result as today.

The limits have to fit together. In the test that terminates during a run, the handler polls for up to 20 seconds on the worker thread. If the program were given up before that deadline, the window would go while the handler was still polling, and the window's destructor stops a run and waits for its thread. The handler could then see a stop that the signal never caused, and `stopSeen` would hide the fault. So I name both limits, 20 and 30 seconds, and a `static_assert` keeps the first below the second.

The watchdog runs on the GUI thread, so it ends event loops and does not interrupt code that blocks that thread. That suits these tests, because the faults they look for leave the loop running: a window that stays open, or a box that nobody closes. `QApplication::exit` also ends nested loops of the same thread, so a modal box waiting inside the program's loop does not keep the program alive. The box test already relies on that today.

A watchdog that silently stopped working would go unnoticed while the program behaves well, so it needs tests of its own. The first gives it 10 ms on a bare application loop and expects exit code 1 and the flag set. The second starts the real program with recording dialogs and never closes the window. It expects the watchdog to give up and the exit clean-up to run exactly once, because the clean-up is documented to run once after the loop ends. I do not check the program's exit code there, since that depends on how `RunProgram` passes the loop's code on.

The third covers the lifetime bug. A watchdog with a limit of 1 ms is created and destroyed, and then a loop runs for 50 ms and ends by itself with code 0. A timer that survived its owner would end that loop early with code 1, which is what the present 30-second shot could do to a later test. An ordinary watchdog guards this loop too, and its flag must stay false.

The remaining work is small. `QObject` is named directly, so its header is included, and the comments about the hang and the 20 seconds are rewritten to stay true. The existing expectations about exit codes, clean-up counts, visibility, the box and the stop token all stay. All of this is test code, so the program itself behaves exactly as before.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -32,11 +33,60 @@
   return nullptr;
 }
 
+// The longest a run handler of these tests polls, and the longest a test lets the program go on.
+// The first is shorter, so a handler whose stop never comes has ended, and has noted that it saw
+// none, before the program is given up and its window stops the run.
+constexpr std::chrono::seconds kRunLimit{20};
+constexpr std::chrono::seconds kProgramLimit{30};
+static_assert(kRunLimit < kProgramLimit);
+
+// Ends the application's event loop when it is still going after `limit`, so that a program that
+// does not end fails its test rather than hangs it. The timer goes with the watchdog: once the
+// test that made it is over, it cannot end the loop of a later one.
+class Watchdog {
+ public:
+  // What a loop that was given up answers.
+  static constexpr int kExitCode = 1;
+
+  explicit Watchdog(std::chrono::milliseconds limit = kProgramLimit) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      gaveUp_ = true;
+      QApplication::exit(kExitCode);
+    });
+    timer_.start(limit);
+  }
+
+  // Tells a loop that was given up apart from one that ended by itself.
+  bool GaveUp() const { return gaveUp_; }
+
+ private:
+  QTimer timer_;
+  bool gaveUp_ = false;
+};
+
+// Calls `whileRunning` with the program's window from inside its loop, unless `context` is gone by
+// then. A zero-delay single shot fires only once RunProgram has entered its event loop, so the
+// window exists by then. Should it not, that is a failure, and the loop is ended at once because
+// there is no window whose closing could end it.
+void OnceRunning(const QObject& context, std::function<void(MainWindow&)> whileRunning) {
+  QTimer::singleShot(0, &context, [whileRunning = std::move(whileRunning)] {
+    MainWindow* window = TheWindow();
+    if (window == nullptr) {
+      ADD_FAILURE() << "the program's loop runs without its window";
+      QApplication::exit(Watchdog::kExitCode);
+      return;
+    }
+    whileRunning(*window);
+  });
+}
+
 // Each test runs the whole program through RunProgram on the shared qApp with recording dialogs.
 // windowAliveAtCleanup starts true, so a clean-up that never runs cannot pass the check that the
 // window was gone.
 struct StartTest : ::testing::Test {
-  // Runs the program with `whileRunning` called from its loop.
+  // Runs the program with `whileRunning` called from its loop. A program that has not ended after
+  // kProgramLimit is ended here and fails the test.
   int Run(std::function<void(MainWindow&)> whileRunning, RunHandlers handlers = {}) {
     StartOptions options;
     options.dialogs = &dialogs;
@@ -47,18 +97,17 @@
       ++cleanups;
       windowAliveAtCleanup = TheWindow() != nullptr;
     };
-    // A zero-delay single shot fires only once RunProgram has entered its event loop, so the
-    // window exists by then. A failing ASSERT_NE here returns only from the lambda, not from the
-    // test.
-    QTimer::singleShot(0, [this, whileRunning] {
-      MainWindow* window = TheWindow();
-      ASSERT_NE(window, nullptr);
-      visibleInLoop = window->isVisible();
-      whileRunning(*window);
+    QObject inThisRun;
+    OnceRunning(inThisRun, [this, whileRunning](MainWindow& window) {
+      visibleInLoop = window.isVisible();
+      whileRunning(window);
     });
-    // Blocks until the program ends, so `whileRunning` must lead to an exit or the test hangs; the
-    // exit code is returned for the test to check.
-    return RunProgram(*qApp, std::move(options));
+    // Blocks until the program ends, by itself or by the watchdog when `whileRunning` led to no
+    // exit; the exit code is returned for the test to check.
+    Watchdog watchdog;
+    const int rc = RunProgram(*qApp, std::move(options));
+    EXPECT_FALSE(watchdog.GaveUp()) << "the program did not end by itself";
+    return rc;
   }
 
   RecordingDialogs dialogs;
@@ -94,11 +143,11 @@
   std::atomic<bool> stopSeen = false, looked = false;
   bool visibleWhileRunEnds = false;
   RunHandlers handlers;
-  // Runs on the worker thread: it raises SIGINT itself, then polls the stop token for up to 20 s,
-  // so the stop can only reach the run through the token.
+  // Runs on the worker thread: it raises SIGINT itself, then polls the stop token for up to
+  // kRunLimit, so the stop can only reach the run through the token.
   handlers.download = [&](WindowView& view, const RunInput&, std::stop_token stop) {
     std::raise(SIGINT);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -148,23 +197,52 @@
     }
   });
   // The watcher starts only after the run has been started from inside the loop.
-  QTimer::singleShot(0, [&] {
-    TheWindow()->OnDownloadAll();
+  QObject inThisRun;
+  OnceRunning(inThisRun, [&watch](MainWindow& window) {
+    window.OnDownloadAll();
     watch.start(5);
   });
   // Should the program not end, the test fails rather than hangs.
-  bool gaveUp = false;
-  // After 30 s, exit(1) breaks the loop; gaveUp tells such a hang apart from a normal end.
-  QTimer::singleShot(30'000, [&] {
-    gaveUp = true;
-    QApplication::exit(1);
-  });
+  Watchdog watchdog;
   EXPECT_EQ(RunProgram(*qApp, std::move(options)), 0);
-  EXPECT_FALSE(gaveUp);
+  EXPECT_FALSE(watchdog.GaveUp()) << "the program did not end by itself";
   EXPECT_TRUE(boxWasUp);
   EXPECT_TRUE(boxReturned);
   EXPECT_TRUE(stopSeen);
   EXPECT_EQ(TheWindow(), nullptr);
+}
+
+// The watchdog of the tests above, which does nothing as long as the program ends as it should.
+TEST(StartWatchdog, EndsALoopThatDoesNotEndByItself) {
+  Watchdog watchdog(std::chrono::milliseconds(10));
+  EXPECT_FALSE(watchdog.GaveUp());
+  EXPECT_EQ(QApplication::exec(), Watchdog::kExitCode);
+  EXPECT_TRUE(watchdog.GaveUp());
+}
+
+TEST(StartWatchdog, EndsAProgramWhoseWindowStaysOpen) {
+  RecordingDialogs dialogs;
+  int cleanups = 0;
+  StartOptions options;
+  options.dialogs = &dialogs;
+  options.exitCleanup = [&cleanups] { ++cleanups; };
+  // Nothing closes the window here, so RunProgram returns only because of the watchdog.
+  Watchdog watchdog(std::chrono::milliseconds(50));
+  RunProgram(*qApp, std::move(options));
+  EXPECT_TRUE(watchdog.GaveUp());
+  EXPECT_EQ(cleanups, 1);
+}
+
+TEST(StartWatchdog, LeavesLaterLoopsAloneOnceItIsGone) {
+  {
+    Watchdog gone(std::chrono::milliseconds(1));
+  }
+  // This loop goes on well past the limit of the watchdog that is gone, then ends by itself.
+  QObject inThisLoop;
+  QTimer::singleShot(50, &inThisLoop, [] { QApplication::exit(0); });
+  Watchdog watchdog;
+  EXPECT_EQ(QApplication::exec(), 0) << "a watchdog outlived its scope";
+  EXPECT_FALSE(watchdog.GaveUp());
 }
 
 TEST(ProgramSettings, TheWindowReadsItsSettingsFromTheEnvironment) {
